Two parts of the document list's filter code have to be matched by hand. `filters_type_and_status_only` repeats the tests that `doc_list_conditions` makes, and the keyword search binds its pattern a fixed four times beside four written-out LIKE tests. Someone who adds a filter or a searched column and misses the counterpart gets wrong lists without a compile error. Please restructure this so that each optional filter has its test in one place, and the searched columns alone decide how many patterns are bound. SQL text, parameter order and the answers of both functions must stay as they are.

`doc_list_conditions` starts with the type condition and then works through keyword, dates, status and amounts in one long body. `filters_type_and_status_only` answers a related question, whether the query filters by anything besides type and status, and it does so with its own expression over `keyword`, `date_from`, `date_to`, `amount_min` and `amount_max`. The comment above it admits the weakness: the tests mirror the ones in `doc_list_conditions`, and a new filter there needs its test here as well. Nothing but that comment keeps the two in agreement.

The result matters beyond this function. The query code of the document list calls it and keeps the answer as `type_and_status_only`, and it also passes a `scan_table` choice to `doc_list_conditions`. Probably the answer helps select a cheaper way to count or to read the list. If a new filter reached the WHERE text but not the mirrored expression, the function would return true for a query that is in fact narrowed further, and a path that relies on that answer could give a wrong total or a poor plan, with no error to point at the cause.

The keyword search has the same kind of problem on a smaller scale. Four LIKE tests are written into one raw string, and a loop with the literal bound 4 appends the pattern once for each. Suppose a fifth column is added to the string and the loop stays at 4. The parameters are bound from left to right, so the fifth LIKE takes the next value in the list, perhaps a date, and every later value moves one placeholder forward. The last placeholder gets nothing. SQLite treats an unbound parameter as NULL, so the statement still runs and simply matches the wrong rows.

I want each fact stated once. Every optional filter becomes a small function that takes the query and the conditions, and appends its text and values only when the query sets it. An array, `kListFilters`, holds these functions in the present order: keyword, dates, status, amounts. `doc_list_conditions` writes the type condition and runs the whole array. `filters_type_and_status_only` runs the same array without `add_status_filter` on an empty `DocListConditions`, and reports whether the text is still empty. A further filter then needs its function and its entry in the array, and both callers pick it up.

I considered giving each filter a separate predicate beside the function that appends its condition. That would move the duplicate tests closer together but leave them duplicates. I also considered two helpers, one for what comes before status and one for what comes after it, but each public function would then have to call both, which is again a pair to keep in step. Deriving the answer from the text that is really produced costs a few short string appends for a query that does have filters, and that is negligible next to the statement it precedes.

`SqlConditions` already has an `add` member for a condition with one placeholder, and it is tempting to use it here. I leave it alone. The keyword and the two-ended date range need several placeholders, and I would have to check how `add` joins its text before I could promise identical SQL. The appends as they stand carry their own " AND ", so the single-value conditions can move into their functions without any change to their text.

For the keyword, `kKeywordColumns` lists h.doc_no, h.customer, h.salesperson_name and h.remark. One loop appends both the LIKE test and the pattern for a column, so the count cannot drift from the text. The first column is led by " AND (" and the following ones by " OR ", and a closing parenthesis ends the group. Take the keyword "50%", which `like_pattern` turns into `%50\%%`. Today the text gains one parenthesised group with four LIKE tests and the list gains that pattern four times after the document type. The new loop builds the same group character by character and appends the same four values. Keeping the text exact also matters because prepared statements are cached by their SQL text.

Status needs care. `parse_status_filter` raises INVALID_INPUT for an unknown word, while the present `filters_type_and_status_only` does not look at `q.status` at all. Skipping `add_status_filter` keeps that: for a query with status "foo" and no other filter it returns true both today and afterwards, and the error still comes from `doc_list_conditions`.

The amount bounds have the other edge. With `amount_min` at 0 and `amount_max` at -5, the present expression tests `<= 0` and returns true. In the new form the amount filter appends only for a bound above 0, so the text stays empty and the answer is again true. With `amount_min` at 1 both forms return false. A start date alone makes the answer false as well, since the date filter appends a condition for it.

Tests should pin the complete WHERE text and the parameter list for a query that sets every filter, once with `scan_table` and once without it, because the order of the array now decides the order of the conditions. `filters_type_and_status_only` deserves one case per field, each set alone, plus the unknown status word and the bounds at 0 and below. The signatures do not change, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Turns a list query into a WHERE text and a parameter list that grow in step, and maps a result
  * row to a DocSummary. Each condition appends its values in the order of its placeholders, so the
  * finished list can be bound from left to right. The select list and the row reader are tied to
- * each other by column position alone.
+ * each other by column position alone. The optional filters stand in one list, kListFilters, which
+ * both builds the WHERE text and tells whether a query filters by more than type and status.
  */
 #include "documents/doc_list_sql.h"
 
@@ -28,22 +29,26 @@
     throw AppError("INVALID_INPUT", "未知单据状态筛选: " + std::string(word));
 }
 
-// The tests mirror the ones in doc_list_conditions, where an amount bound of 0 or less adds
-// nothing. A new filter there needs its test here as well.
-bool filters_type_and_status_only(const DocListQuery& q) {
-    return q.keyword.empty() && q.date_from.empty() && q.date_to.empty() && q.amount_min <= 0 && q.amount_max <= 0;
+namespace {
+
+// The columns a keyword is looked for in. Each brings its own LIKE test and bound pattern.
+constexpr std::string_view kKeywordColumns[] = {"h.doc_no", "h.customer", "h.salesperson_name", "h.remark"};
+
+void add_keyword_filter(const DocListQuery& q, DocListConditions& c) {
+    if (q.keyword.empty()) return;
+    const std::string pattern = like_pattern(q.keyword);
+    std::string_view lead = " AND (";
+    for (std::string_view column : kKeywordColumns) {
+        c.where += lead;
+        c.where += column;
+        c.where += R"( LIKE ? ESCAPE '\')";
+        c.params.emplace_back(pattern);
+        lead = " OR ";
+    }
+    c.where += ')';
 }
 
-DocListConditions doc_list_conditions(const DocListQuery& q, bool scan_table) {
-    DocListConditions c{scan_table ? " WHERE +h.doc_type = ?" : " WHERE h.doc_type = ?", {q.doc_type}};
-    if (!q.keyword.empty()) {
-        c.where +=
-            R"( AND (h.doc_no LIKE ? ESCAPE '\' OR h.customer LIKE ? ESCAPE '\' OR h.salesperson_name LIKE ? ESCAPE '\' OR h.remark LIKE ? ESCAPE '\'))";
-        const std::string pattern = like_pattern(q.keyword);
-        // One pattern is bound four times, once for each LIKE above; the loop count must follow
-        // the number of searched columns.
-        for (int i = 0; i < 4; ++i) c.params.emplace_back(pattern);
-    }
+void add_date_filter(const DocListQuery& q, DocListConditions& c) {
     // Both ends are included. Dates are compared as text, which matches calendar order for
     // YYYY-MM-DD, and a start after the end matches no row.
     if (!q.date_from.empty() && !q.date_to.empty()) {
@@ -57,10 +62,17 @@
         c.where += " AND h.doc_date <= ?";
         c.params.emplace_back(q.date_to);
     }
+}
+
+void add_status_filter(const DocListQuery& q, DocListConditions& c) {
     if (auto status = parse_status_filter(q.status)) {
         c.where += " AND h.status = ?";
         c.params.emplace_back(*status);
     }
+}
+
+// A bound of 0 or less adds nothing.
+void add_amount_filter(const DocListQuery& q, DocListConditions& c) {
     if (q.amount_min > 0) {
         c.where += " AND h.total_amount_cents >= ?";
         c.params.emplace_back(q.amount_min);
@@ -69,6 +81,29 @@
         c.where += " AND h.total_amount_cents <= ?";
         c.params.emplace_back(q.amount_max);
     }
+}
+
+// Appends the condition and the values of one filter, or nothing when the query does not set it.
+using ListFilter = void (*)(const DocListQuery& q, DocListConditions& c);
+
+// Every optional filter, in the order of the conditions in the WHERE text.
+constexpr ListFilter kListFilters[] = {add_keyword_filter, add_date_filter, add_status_filter, add_amount_filter};
+
+}  // namespace
+
+// True when no filter other than status adds a condition. The status word is not looked at, so an
+// unknown one raises nothing here.
+bool filters_type_and_status_only(const DocListQuery& q) {
+    DocListConditions c;
+    for (ListFilter add : kListFilters) {
+        if (add != add_status_filter) add(q, c);
+    }
+    return c.where.empty();
+}
+
+DocListConditions doc_list_conditions(const DocListQuery& q, bool scan_table) {
+    DocListConditions c{scan_table ? " WHERE +h.doc_type = ?" : " WHERE h.doc_type = ?", {q.doc_type}};
+    for (ListFilter add : kListFilters) add(q, c);
     return c;
 }
 
